ScriptedPlatform hands queued answers back unchecked, so a test can feed the program something no real dialog would give. Examples are an index outside the choices of the question, an empty file or folder name, an invalid colour, a font without a family or with a size below one, or more item marks than there are items. The editor font dialog also passes on a scripted colour, although that dialog has none of its own. Such tests exercise impossible situations and hide mistakes in their scripts. These answers should become ones the real dialogs can give, with a warning for each impossible answer. Valid scripts must behave as before.

ScriptedPlatform exists so that a test can play the user. That only works if what it returns is something a user could have produced. At present the dialog functions in question record the call, take the front of a queue and return it. Whatever the test has queued goes straight into the program, whether or not it fits the question that consumes it.

The clearest case is choose(). Its comment says that the scripted index is returned as it stands and has to be valid for the question that will consume it. That puts the duty on the test's author and checks nothing. If the program starts asking one more question earlier on, or drops a choice, an index meant for one question reaches another one. The caller then receives a number that matches no button.

Take a question with three choices, a cancelIndex of 2 and a queued answer of 3. The present code returns 3, and the caller probably falls through its comparisons or indexes past its own list. With the change the 3 is still consumed, but the function warns and returns 2, which is what the real question gives when it is closed with Esc. A queued 0, 1 or 2 comes back unchanged and without a warning.

The range check needs one exception. cancelIndex is a parameter, and nothing in choose() requires it to be the index of an actual choice, so a caller could pass -1. A test that queues that same -1 is scripting a legitimate cancellation. I therefore accept the answer if it equals cancelIndex or if it lies from 0 up to but not including choices.size().

chooseItems() has the same weakness in a different form. It already pads a short answer with true, but it leaves a long answer alone. With two items and a scripted {true, false, true}, the present code returns three marks for two items. The interface promises the checked state of the items in their order, so a caller may well walk the answer and use its positions to look up items. The new code drops the surplus marks, returns {true, false} and warns.

I cut the long list rather than treat it as a cancellation, because its leading marks still belong to the items that are there. This mirrors the padding, which also keeps what was scripted and only adjusts the length. The padding stays silent, since a short answer is a convenience the function offers on purpose, and {false} for three items still gives {false, true, true}.

For the file, folder, colour and font dialogs there is no nearest valid answer to fall back on. A file dialog does not accept an empty name, and Qt's colour dialog reports its own cancellation through an invalid QColor. A font dialog hands over a family and a size in points. When a test queues an empty name, QColor(), or a font with no name or with size 0, the honest reading is that the dialog gave nothing. These cases become nullopt, which callers already have to handle.

The editor font is slightly different. Platform documents that chooseEditorFont() has no colour of its own and that the answer's colour is the initial one. The present code returns the colour of the queued FontChoice instead. With an initial colour of black and a queued Courier New, size 12, in red, it returns red, which the real dialog cannot do. The new code overwrites the colour with initial.color, so the same script gives Courier New, size 12, in black.

I do not warn about that colour. FontChoice always carries one and defaults it to black, so a test that queues only a name and a size would be told off for something it never wrote. chooseFont() keeps the scripted colour, because that dialog does offer one. The two functions share fontAnswers, which makes it all the more useful that each applies its own rule when it takes an answer.

I considered checking the queues when they are filled, but they are public deques that tests push into directly, and an index or a list of marks can only be judged against the question that consumes it. I also considered ending the test run with qFatal. That would lose the results of the remaining tests over one bad script, and the platform has no knowledge of the running test that would let it fail just that one. A qWarning appears in the test output next to whatever check fails afterwards.

The warning takes the Call that has just been appended, so it can name the kind and the recorded text of the dialog without each function spelling them out again. The recording itself stays exactly as it is: the call goes into calls before the answer is looked at, with the same kind, text and arguments. That matters because many tests compare texts() for kinds such as "choose" and "color". I add no new kind for a rejected answer, since the warning is enough.

The four kinds of dialog that can only fall back to a cancellation share one small template, which takes the answer, a predicate for its type and a description of the fault. An answer that is already nullopt passes through without a warning, because cancelling is a normal thing to script. A rejected answer also uses up its place in the queue, as a queued nullopt does, so the answers behind it keep their order.

The risk lies with existing tests that happen to queue such an answer. A script with valid answers gets the same results as today, apart from the colour of the editor font. A test that expected the scripted colour there would be contradicting the documented behaviour of the dialog, so I think it is unlikely, but a run of the suite has to confirm it. Any test set up to fail on warnings would probably fail on a bad script, which is the point.

Tests should pin down both sides of each rule. For choose() with three choices, that means 2 is accepted, 3 gives the cancel index with a warning, and -1 is accepted quietly when it is the cancel index. For the items, it means one list that is too short, one that fits and one that is too long. For the optional answers, an empty name followed by a valid one should show a cancelled dialog first and the valid name second. For the editor font, a queued red should come back in the initial colour, while chooseFont() returns it red.

@@ -4,14 +4,57 @@
  * shows in calls even when nothing was scripted for it. Queued answers are used up from the front,
  * and an empty queue gives the answer that declines or postpones. The time, locale and font
  * queries return set values and leave no entry in calls.
+ *
+ * A test should meet only what a user could do. An answer that the real dialog cannot give, such
+ * as an index outside the choices or an empty file name, is therefore not passed on: it uses up
+ * its place in the queue, a warning names the call it was meant for, and the program gets the
+ * nearest answer that is possible, which is mostly that of a cancelled dialog.
  */
 #include "platform/ScriptedPlatform.h"
 
 #include "platform/HelpViewer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace bv {
+
+namespace {
+
+// Tells the writer of a test that the answer queued for this call is one the real dialog cannot
+// give. A warning and not a failure, because the platform knows nothing of the test that runs: it
+// appears in the output beside whatever check fails afterwards.
+void warnOfAnswer(const ScriptedPlatform::Call& call, const QString& fault) {
+    qWarning("ScriptedPlatform: %s \"%s\": %s", qUtf8Printable(call.kind),
+             qUtf8Printable(call.text), qUtf8Printable(fault));
+}
+
+// File and folder dialogs are closed with a name or cancelled; they accept no empty one.
+bool isPossibleName(const QString& name) {
+    return !name.isEmpty();
+}
+
+// The invalid colour is how Qt's colour dialog says that it was cancelled.
+bool isPossibleColor(const QColor& color) {
+    return color.isValid();
+}
+
+// The colour is left out of this: the editor's font dialog has none of its own.
+bool isPossibleFont(const FontChoice& font) {
+    return !font.name.isEmpty() && font.size >= 1;
+}
+
+// Passes on an answer that the dialog could have given, and a scripted cancellation as well. Any
+// other answer becomes a cancellation, since there is no telling what the test meant by it.
+template <typename T>
+std::optional<T> possibleOrCancelled(const ScriptedPlatform::Call& call, std::optional<T> answer,
+                                     bool (*isPossible)(const T&), const QString& fault) {
+    if (!answer || isPossible(*answer)) return answer;
+    warnOfAnswer(call, fault + QStringLiteral("; the dialog counts as cancelled"));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the order of the calls. The kind must match exactly: a misspelled one gives an empty list,
 // and so a count() of 0, not an error.
@@ -44,14 +87,22 @@
     return a;
 }
 
-// The scripted index is returned as it stands, so it has to be valid for the choices of the
-// question that will consume it.
+// The scripted index is checked against the choices of the question that consumes it, which need
+// not be the question the test had in mind. One that fits no choice gives cancelIndex.
 int ScriptedPlatform::choose(const QString& question, const QStringList& choices, int cancelIndex) {
     calls.append({QStringLiteral("choose"), question, choices});
     if (chooseAnswers.empty()) return cancelIndex;
     const int a = chooseAnswers.front();
     chooseAnswers.pop_front();
-    return a;
+    // cancelIndex may itself lie outside the choices, for instance as -1, and is a possible
+    // answer even then.
+    if (a == cancelIndex || (a >= 0 && a < choices.size())) return a;
+    warnOfAnswer(calls.constLast(),
+                 QStringLiteral("the queued index %1 fits none of the %2 choices; "
+                                "the question counts as cancelled")
+                     .arg(a)
+                     .arg(choices.size()));
+    return cancelIndex;
 }
 
 // The specs of open and save dialogs go into the same fileDialogs list, so an index there counts
@@ -61,32 +112,42 @@
     fileDialogs.append(spec);
     // A queued nullopt cancels just as an empty queue does, but uses up its place: with "a",
     // nullopt, "b" queued, the second dialog is cancelled and the third gives "b".
-    return take(openAnswers);
+    // An empty name is treated like a queued nullopt, but with a warning.
+    return possibleOrCancelled(calls.constLast(), take(openAnswers), isPossibleName,
+                               QStringLiteral("the queued file name is empty"));
 }
 
 std::optional<QString> ScriptedPlatform::saveFileName(const FileDialogSpec& spec) {
     calls.append({QStringLiteral("save"), spec.fileName, {spec.filter, spec.defaultExtension}});
     fileDialogs.append(spec);
-    return take(saveAnswers);
+    return possibleOrCancelled(calls.constLast(), take(saveAnswers), isPossibleName,
+                               QStringLiteral("the queued file name is empty"));
 }
 
 std::optional<QColor> ScriptedPlatform::chooseColor(const QColor& initial) {
     calls.append({QStringLiteral("color"), initial.name(), {}});
-    return take(colorAnswers);
+    return possibleOrCancelled(calls.constLast(), take(colorAnswers), isPossibleColor,
+                               QStringLiteral("the queued colour is invalid"));
 }
 
 std::optional<FontChoice> ScriptedPlatform::chooseFont(const FontChoice& initial) {
     calls.append({QStringLiteral("font"),
                   initial.name,
                   {QString::number(initial.size), initial.color.name()}});
-    return take(fontAnswers);
+    return possibleOrCancelled(calls.constLast(), take(fontAnswers), isPossibleFont,
+                               QStringLiteral("the queued font has no name or no size"));
 }
 
 // Draws on the same queue as chooseFont(), so the answers must be queued in the order in which the
-// two dialogs will appear.
+// two dialogs will appear. This dialog offers no colour, so the answer always carries the initial
+// one. A different colour in the queue brings no warning, because a FontChoice cannot go without.
 std::optional<FontChoice> ScriptedPlatform::chooseEditorFont(const FontChoice& initial) {
     calls.append({QStringLiteral("editorFont"), initial.name, {QString::number(initial.size)}});
-    return take(fontAnswers);
+    std::optional<FontChoice> answer =
+        possibleOrCancelled(calls.constLast(), take(fontAnswers), isPossibleFont,
+                            QStringLiteral("the queued font has no name or no size"));
+    if (answer) answer->color = initial.color;
+    return answer;
 }
 
 bool ScriptedPlatform::printDialog(QPrinter& printer) {
@@ -195,19 +256,31 @@
 
 std::optional<QString> ScriptedPlatform::chooseFolder(const QString& caption, const QString&) {
     calls.append({QStringLiteral("folder"), caption, {}});
-    return take(folderAnswers);
-}
-
+    return possibleOrCancelled(calls.constLast(), take(folderAnswers), isPossibleName,
+                               QStringLiteral("the queued folder name is empty"));
+}
+
+// The answer always has one mark for each item, however many the test has queued.
 std::optional<QList<bool>> ScriptedPlatform::chooseItems(const QString&, const QString& text,
                                                          const QStringList& items) {
     calls.append({QStringLiteral("items"), text, items});
     std::optional<QList<bool>> answer = take(itemAnswers);
+    if (!answer) return answer;
+    // Marks beyond the last item belong to nothing and are dropped; those before them still fit
+    // their items, so the dialog does not count as cancelled.
+    if (answer->size() > items.size()) {
+        warnOfAnswer(calls.constLast(),
+                     QStringLiteral("%1 marks are queued for %2 items; the surplus is dropped")
+                         .arg(answer->size())
+                         .arg(items.size()));
+        while (answer->size() > items.size())
+            answer->removeLast();
+    }
     // Fills a short answer with true up to the number of items: for three items, a scripted
-    // {false} becomes {false, true, true}. A cancelled dialog stays nullopt, and an empty list
-    // checks everything.
-    if (answer)
-        while (answer->size() < items.size())
-            answer->append(true);
+    // {false} becomes {false, true, true}, and an empty list checks everything. This is a
+    // convenience for tests and brings no warning.
+    while (answer->size() < items.size())
+        answer->append(true);
     return answer;
 }
 
